Running the device enumeration again creates a fresh set of events over the handles that a slot already holds. If the new run finds fewer devices, tear-down skips the slots that are no longer counted, and their events stay open. Let enumeration be repeated: a slot should keep the events it has, and tear-down should release the events left from any earlier run.

BDS_ProcessNewEnumeration treats every run as the first one. For each counted device it calls createWindowsEvent four times and writes straight into the session's handle fields, whatever they already hold. CloseEnumerationEvents then takes its limit from g_i_maxDevices, so it only knows the latest count. A second run does happen in practice: both open paths enumerate again when g_i_maxDevices is 0 or g_i_statusEnumerate is -1. A run that reports -1 can still count devices and create their events.

Suppose the first run counts three devices with status -1 and the second counts one with status 0. Today the first run makes 12 createWindowsEvent calls and the second makes 4 more over the handles of slot 0. Tear-down then walks a count of 1, and the 8 handles in slots 1 and 2 are never reached. With the new behaviour the second run creates nothing, because slot 0 already has its four handles, and tear-down walks the whole table and reaches all 12. If the count grows from one to two instead, the second run creates only the 4 events of slot 1, where today it makes 8 calls.

The obvious alternative is to release the old events at the start of each enumeration. I prefer not to, because a thread may still be waiting on one of those handles, and because the events have the same names for every device. Tessel returns the existing object when a name is created again, so closing some slots in the middle of a run might affect others, depending on how Tessel counts its handles. Keeping what a slot has and postponing every release to tear-down avoids that question. Remembering the highest count so far would also work, but it adds state that must be kept in step, while walking BDS_MAX_DEVICES slots costs almost nothing.

A slot whose event could not be created holds 0, so a later run tries that event again, as it does today. A handle that works is no longer overwritten, so a failed second creation cannot replace it with 0. Reuse does not reset an event: if it was signalled before the second run, it stays signalled. I leave that alone, since resetting it could take a signal away from another user of the same named object. The descriptor, the closed state and the cleared pending error are still written on every run, and the returned status is unchanged. The file's opening comment ties tear-down to the current count, so it has to be corrected as well.

A test should enumerate three devices and then one, check that the four handles of slot 0 are the same after the second run, and check that CloseEnumerationEvents leaves the handles of all three slots at 0. A second case should go from one device to two and check that slot 1 receives its four events while slot 0 keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Owns the per-device records and hands them out by handle. An enumeration stores the device
- * count, copies the descriptors into the first sessions, marks them closed and creates their
- * events. CloseEnumerationEvents walks the same count to release those events, so it has to run
- * while that count still stands. State checks also use the count, so a slot beyond it is refused
+ * count, copies the descriptors into the first sessions, marks them closed and creates the events
+ * they do not have yet. It may be repeated: a slot keeps its events from one run to the next, even
+ * when a later run counts fewer devices, until CloseEnumerationEvents releases those of the whole
+ * table. State checks use the count of the latest run, so a slot beyond it is refused
  * even though its memory exists.
  */
 #include <string.h>
@@ -94,18 +95,27 @@
     // changes it.
     l_session.m_state = BD_CLOSED;
     l_session.m_pendingError = 0;
-    createWindowsEvent(&l_session.m_purgeReceptionEvent, 0, 1, "PurgeReceptionEvent");
-    createWindowsEvent(&l_session.m_startExtractionEvent, 0, 1, "StartExtractionEvent");
-    createWindowsEvent(&l_session.m_stopExtractionEvent, 0, 1, "StopExtractionEvent");
-    createWindowsEvent(&l_session.m_endExtractionEvent, 0, 1, "EndExtractionEvent");
+    const struct {
+      HANDLE* m_handle;
+      const char* m_name;
+    } l_events[] = {{&l_session.m_purgeReceptionEvent, "PurgeReceptionEvent"},
+                    {&l_session.m_startExtractionEvent, "StartExtractionEvent"},
+                    {&l_session.m_stopExtractionEvent, "StopExtractionEvent"},
+                    {&l_session.m_endExtractionEvent, "EndExtractionEvent"}};
+    for (const auto& l_event : l_events) {
+      // An event left from an earlier enumeration is used again, in the state it is in; creating
+      // it anew would overwrite a handle that is still open.
+      if (!*l_event.m_handle) createWindowsEvent(l_event.m_handle, 0, 1, l_event.m_name);
+    }
   }
   BDS_LOG(2, "Exiting BDS_ProcessNewEnumeration with %d devices, status %d.\n", l_count, l_status);
   return l_status;
 }
 
 void CloseEnumerationEvents(void) {
-  int l_count = g_i_maxDevices;
-  for (int i = 0; i < l_count; i++) {
+  // Walks the whole table and not the present count: an earlier enumeration may have found more
+  // devices, and their slots still hold events. A slot that was never used holds only zeros.
+  for (int i = 0; i < BDS_MAX_DEVICES; i++) {
     BDS_DeviceSession& l_session = *BDS_GetDeviceSession(i);
     HANDLE* l_events[] = {&l_session.m_purgeReceptionEvent, &l_session.m_startExtractionEvent,
                           &l_session.m_stopExtractionEvent, &l_session.m_endExtractionEvent};
